When the management server answers the host check with an error, the network device forms go straight to the network options. A print server with several ports then gets no port choice, even though netscout could name its type. A stored device that has a port loses its port page in the same way when it is replayed for a change. When the server cannot name the type, the forms should use what the client can learn without the server. If that yields nothing either, the options should appear as they do today.

`process_ip` decides what follows the host form. With a management server it calls `verifyHostWithServer` on the first port and passes the result straight to `nextForType`. Without a server it takes one of two other routes. On a replay it goes by the stored port, and otherwise it asks netscout. The branch with the server returns early, so the other two sources are never consulted once a server is known.

That matters because `verifyHostWithServer` returns -1 when the server answers with an error. The value -1 is in neither `kUnconfirmedTypes` nor `kMultiPortTypes`, so `nextForType(-1)` reaches its last line and gives `Next::options`. The user sees the options, no port is asked for, and a print server of type 10 is treated as if it had one port. The client already has two ways to do better, and it uses them only when there is no server at all.

The plan is to treat -1 from the server as "no type named" and then do what the client does without a server. I gather that route in `learnWithoutServer`, which both cases call, so the two cannot drift apart. Its result is a small `Learnt` pair of the next page and the type. The pair is needed because the stored-port case picks `Next::ports` with `kNoType`, and a type alone cannot express that.

I considered making `nextForType(-1)` return `Next::ports`. That would offer a port choice for every host the server fails on, including print servers with a single port, and it would still not know whether the last port exists. Asking the user through the unknown-adapter question is no better, because the question leads to the options and not to a port. Netscout can give an actual type, so it is the better second source.

Take a live walk where the server answers with an error and netscout reports 3. Today the type is -1 and the options appear. With the new lines `learnFromServer` sees `kNoType`, `learnWithoutServer` gets 3, and `nextForType(3)` gives `Next::ports`, since 3 is in `kMultiPortTypes`. The type travels on to `showNext` as 3. The port page can therefore still leave out the last port, which the comment on the types says 3 and 9 lack.

Now take the same server error with netscout learning nothing, which `askNetscoutForType` reports as 0. Without a server, 0 leads to the question, and that stays so. After a server error I turn it back into `kNoType`, which gives the options as today. The server's error has already been reported at that point, and a second prompt about an unknown adapter would add nothing the user can act on. Types 11 to 14 from netscout still lead to the question, because those are real answers whose use the user must confirm.

The replay of a stored device needs its own care. `process_ip` recognises it by the name of the current stack being something other than "Current", and I give that test the name `replaying`. On a replay with a server error, netscout should not run, and the stored port decides instead. If the file has a `harrok_ports` option the result is `Next::ports` with `kNoType`, where today it is `Next::options`. If the file has no port, the options follow as before. When the server does name a type during a replay, that type still wins.

There is an ordering trap with the community names. `typeFromNetscout` reads them from `getTopCurrentNode()` at the moment it is called. That is safe when nothing has happened since the host form was accepted. After a failed server check an error has been raised, and it may sit on top of the current-node stack, in which case both names would read as empty strings. So `process_ip` now reads the names into a `Communities` value before any server call and passes them down. The host name is already copied early in the same way.

The cost is time. A failed check can now be followed by a netscout run, which has 15 seconds to end before it is killed. I think this is acceptable, because it happens only after an error and on a live walk, and the user would otherwise have to work out the missing port alone. In the Motif mode the existing `CreatingDevice` notice covers the wait. It still has to be checked that this notice sits well beside the server's error message, because the two could not meet before.

When the server names a type, nothing changes: `learnFromServer` returns `ofType(type)` at once and netscout is not started. Without a server, the choice between the stored port and netscout is the same as before, including the question for 0. The early return for a missing host entry stays where it is. `process_ip` and `add_printer` are reached through the table of next functions by name and without arguments, so their signatures must not move, and they do not.

I also name the literal 0 in `kUnconfirmedTypes`, because the fallback now has to compare with it, and a bare 0 beside `kNoType` would be easy to misread. The comment above `storedWithPort` says that a replay learns no type. This was already loose, since a server can name one during a replay, so I reword it to say that netscout is not run and that the stored port counts when no server names the type.

Tests should pin the server's -1 combined with each second source. On a live walk, netscout's 10 should give the port page, 12 the question and 0 the options. On a replay, a stored port should give the port page, no stored port the options, and netscout should not be started in either. One more case should have the server's error become the top node and check that netscout still receives the community names typed in the form. Finally, a type named by the server should leave netscout untouched, and 0 without a server should still raise the question.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr int kYesNoQuestion = 4;
+// No type learnt; also what the server check gives when the server answers
+// with an error.
 constexpr int kNoType = -1;
+// What netscout gives when it could not tell the type.
+constexpr int kUnknownType = 0;
 constexpr char kFirstPort = '1';
 constexpr const char *kPorts = "harrok_ports";
 constexpr const char *kTrackedTransport = "network_ejn";
@@ -34,7 +38,7 @@
 // Print-server types in the numbering netscout and the server share. The
 // unknown one and other makers' print servers (11 to 14), whose use the user
 // must confirm:
-constexpr int kUnconfirmedTypes[] = {0, 11, 12, 13, 14};
+constexpr int kUnconfirmedTypes[] = {kUnknownType, 11, 12, 13, 14};
 // Print servers with several ports, of which two (3 and 9) lack the last
 // port of the list.
 constexpr int kMultiPortTypes[] = {3, 4, 9, 10, 18, 20};
@@ -66,20 +70,33 @@
   return value ? value : "";
 }
 
-int typeFromNetscout(const char *host) {
+// The community names of the host form. They are read before the server is
+// asked, since an error it reports may take the form's place as top node.
+struct Communities {
+  std::string read;
+  std::string write;
+};
+
+Communities formCommunities() {
   NodePtr *top = getTopCurrentNode();
-  const std::string readCommunity = formValue(top, "read_net_host_comm");
-  const std::string writeCommunity = formValue(top, "write_net_host_comm");
+  return {formValue(top, "read_net_host_comm"), formValue(top, "write_net_host_comm")};
+}
+
+int typeFromNetscout(const char *host, const Communities &communities) {
   const bool notice = getDisplayMode() == DISPLAY_MOTIF;
   if (notice) CreatingDevice();
-  const int type = askNetscoutForType(host, readCommunity.c_str(), writeCommunity.c_str());
+  const int type = askNetscoutForType(host, communities.read.c_str(), communities.write.c_str());
   if (notice) DestroyWindow();
   return type;
 }
 
-// The replay of a stored device on the Extra stack learns no type: the
-// stored port, when the file has one, says the device's print server has
-// several.
+// Whether a stored device is being replayed on the Extra stack, which then
+// stands in the current-node stack's place.
+bool replaying() { return cmpstr(getCurrentNode()->name, "Current") != 0; }
+
+// The replay of a stored device does not run netscout: when no server names
+// the type, the stored port, if the file has one, says the device's print
+// server has several.
 bool storedWithPort() { return find_option(kPorts) != nullptr; }
 
 enum class Next { question, ports, options };
@@ -88,6 +105,30 @@
   if (among(kUnconfirmedTypes, type)) return Next::question;
   if (among(kMultiPortTypes, type)) return Next::ports;
   return Next::options;
+}
+
+// What is known of the host's print server: the page it calls for, and its
+// type (kNoType when only the stored port speaks for it).
+struct Learnt {
+  Next next;
+  int type;
+};
+
+Learnt ofType(int type) { return {nextForType(type), type}; }
+
+Learnt learnWithoutServer(const char *host, const Communities &communities) {
+  if (replaying()) return {storedWithPort() ? Next::ports : Next::options, kNoType};
+  return ofType(typeFromNetscout(host, communities));
+}
+
+// The server's answer; when that is an error, what can be learnt without the
+// server. If netscout cannot tell the type either, the options follow without
+// a question, since the server's error has been reported already.
+Learnt learnFromServer(const char *host, const Communities &communities) {
+  const int type = verifyHostWithServer(printerOnPort(kFirstPort));
+  if (type != kNoType) return ofType(type);
+  const Learnt learnt = learnWithoutServer(host, communities);
+  return learnt.type == kUnknownType ? ofType(kNoType) : learnt;
 }
 
 void pushAdditional(const char *name) {
@@ -129,17 +170,10 @@
   const HostEntry *host = getCurrentHostEntry();
   if (!host) return;
   const std::string name = host->h_name ? host->h_name : "";
-  if (withServer()) {
-    const int type = verifyHostWithServer(printerOnPort(kFirstPort));
-    showNext(nextForType(type), type, name.c_str());
-    return;
-  }
-  if (cmpstr(getCurrentNode()->name, "Current") != 0) {
-    showNext(storedWithPort() ? Next::ports : Next::options, kNoType, name.c_str());
-    return;
-  }
-  const int type = typeFromNetscout(name.c_str());
-  showNext(nextForType(type), type, name.c_str());
+  const Communities communities = formCommunities();
+  const Learnt learnt = withServer() ? learnFromServer(name.c_str(), communities)
+                                     : learnWithoutServer(name.c_str(), communities);
+  showNext(learnt.next, learnt.type, name.c_str());
 }
 
 void add_printer() {
